In the distances and angles table of a molecule, an atom with more than 24 neighbours loses entries without any sign. Once 24 are held, every further neighbour overwrites the last one, so a bond can vanish in favour of a distant contact, and the reader takes the block for complete. For such atoms, list the 24 that matter most: bonds before contacts, and shorter distances before longer ones. Keep them in the table's usual order, and add a line under the block saying how many bonds and contacts are left out and how near the nearest is. Blocks of up to 24 neighbours must print as today.

The table is built member by member in `distances_and_angles`. The lambda `consider` judges one candidate at a time and, if the candidate qualifies, stores it in `nb`. The store has a fixed limit: while `nb.size() < 24` the candidate is appended, and after that it is written to `nb[23]`. So the 25th neighbour replaces the 24th, the 26th replaces the 25th, and the block always ends with whichever candidate came last.

The order in which candidates arrive makes this worse than an arbitrary loss. The other members of the molecule are offered first, and the generated images in `gen` follow. The entry in the last place is therefore often an image, and in a framework or a chain that runs through symmetry elements an image can be a real bond. A later image that is a mere contact then removes it.

The second half of the problem is silence. After the overwriting, `nb` holds 24 ordinary entries and the printed block looks like any other. Someone checking the coordination of a heavy atom has no hint that something is missing, and a missing bond is exactly what they would misread.

Take a member with 22 contacts to other members between 3.00 and 3.60 A, followed by four images: bonds at 2.10 and 2.15 A, then contacts at 3.70 and 3.85 A. Today the two bonds fill places 23 and 24. The contact at 3.70 overwrites the bond at 2.15, and the contact at 3.85 then overwrites the one at 3.70. The block shows 24 neighbours, among them the longest contact of all, while the second shortest distance is gone.

The remedy is to separate gathering from cutting. `consider` appends every neighbour that passes its tests, and a new helper, `keep_closest`, cuts the list once it is complete. The decision needs all the candidates, so the end of gathering is the natural point for it. The lists hold at most one entry per other member and per image, so the extra memory is small.

I could instead keep the running store and let a newcomer replace the worst entry held. That works too, but it needs a search for the worst entry on every arrival, and counting the rejected ones has to happen in two branches, depending on whether the newcomer or the old entry loses. A single pass over a finished list is easier to get right and easier to read.

I could also drop the limit altogether. I prefer to keep it: when contacts between entries of any type are admitted, which a negative `del2_` does, a crowded atom could fill a large part of a page with distances of little interest. The limit itself is reasonable, and what is wrong is the choice it makes and the fact that it says nothing.

For the ranking, distance alone is not enough. A bond between two large atoms can be longer than a contact between two small ones, because both limits grow with the radii. The test `d < bond` already knows which is which, so I keep its result as `bonded` and store it with the neighbour. Bonds then rank before contacts, and within each kind the shorter distance comes first. The test itself does not change, so the same candidates are accepted as before.

The kept entries must go back into the order in which they were gathered. The table reads members first and images after them, and the angle columns refer to neighbours by their position in `nb`. So I rank indices instead of the entries, sort the first 24 indices back into ascending order and copy the entries in that order. The angles are computed from the cut list, which means that every column still belongs to a line that is printed in the same block.

In the example, the two bonds rank first and the 22 member contacts follow, since all of them are shorter than 3.70 A. Those 24 are printed in list order, with the bonds at 2.10 and 2.15 A at the end. Below them comes a line aligned with the further neighbours: `Left out:   2 contacts, nearest 3.700 A`. The reader sees the full coordination and knows where the listing of contacts stops.

The counts are kept separately for bonds and contacts. Usually only contacts are left out, because a bond is dropped only when the member has more than 24 bonds. That can happen with a generous bond tolerance or a badly overcrowded peak list, and it deserves its own words, so the line names the bonds first and then the contacts if both kinds are affected. Since the dropped indices are walked in rank order, the first of each kind is its nearest, and no separate minimum is needed.

The boundary needs care. With exactly 24 neighbours nothing is overwritten today, so `keep_closest` returns at once for 24 or fewer and leaves the vector untouched. No extra line is printed in that case, because both counts are zero. Equal distances occur with symmetric images, so I use a stable sort: when two distances are exactly equal, the one gathered earlier is kept. Images that are equal only up to rounding may fall either way, which does no harm.

`Neighbour` is a local struct of the function today, and a helper outside the function cannot take it. I move it in front of the function, next to the helpers, still inside the unnamed namespace. The helpers need nothing from the run's state, so they can be free functions instead of further members of `ResultWriter`. The fixed number becomes a named constant beside them, and the comment that describes the overwriting goes away with the code it describes.

A test should build a molecule with one heavy member and more than 24 neighbours, with a bond that falls in the 24th place of the gathering order and contacts behind it. It should check that the bond is listed, that the longest contacts are absent and that the extra line gives their number and the nearest distance. A second case with exactly 24 neighbours should pin down that the block holds all of them and has no such line. A third, with more than 24 bonds, would cover the wording for bonds. It probably needs a large bond tolerance to set up.

@@ -573,18 +573,74 @@
   return gen;
 }
 
-// A member's bonded and contact neighbours with their distances and the angles between them.
+// One line in a member's block of the distance table: another member or an image of an entry.
+struct Neighbour {
+  int code;
+  std::string label;
+  double x[3];
+  double d;
+  bool bond;  // within the two radii and the bond tolerance; otherwise a contact
+};
+
+// The neighbours that found no place in a member's block. The distances count only where the
+// number beside them is not zero.
+struct LeftOut {
+  int bonds = 0;
+  int contacts = 0;
+  double nearest_bond = 0;
+  double nearest_contact = 0;
+};
+
+// The most neighbours listed for one member.
+constexpr std::size_t MAX_NEIGHBOURS = 24;
+
+// Cuts the neighbours of one member to MAX_NEIGHBOURS: bonds are kept before contacts, and shorter
+// distances before longer ones. The entries kept stay in the order in which they were gathered,
+// and a list that fits is not touched.
+LeftOut keep_closest(std::vector<Neighbour>& nb) {
+  LeftOut out;
+  if (nb.size() <= MAX_NEIGHBOURS) return out;
+  std::vector<std::size_t> rank;
+  rank.reserve(nb.size());
+  for (std::size_t i = 0; i < nb.size(); ++i) rank.push_back(i);
+  // Of two equal distances the one gathered first is kept.
+  std::stable_sort(rank.begin(), rank.end(), [&nb](std::size_t a, std::size_t b) {
+    if (nb[a].bond != nb[b].bond) return nb[a].bond;
+    return nb[a].d < nb[b].d;
+  });
+  // The ranks run from near to far within each kind, so the first one counted is the nearest.
+  for (std::size_t r = MAX_NEIGHBOURS; r < rank.size(); ++r) {
+    const Neighbour& n = nb[rank[r]];
+    if (n.bond) {
+      if (out.bonds++ == 0) out.nearest_bond = n.d;
+    } else {
+      if (out.contacts++ == 0) out.nearest_contact = n.d;
+    }
+  }
+  rank.resize(MAX_NEIGHBOURS);
+  std::sort(rank.begin(), rank.end());
+  std::vector<Neighbour> kept;
+  for (std::size_t i : rank) kept.push_back(nb[i]);
+  nb.swap(kept);
+  return out;
+}
+
+// The line under a block that was cut, indented like the further neighbours above it.
+std::string left_out_line(const LeftOut& out) {
+  std::string line = std::string(47, ' ') + " Left out:";
+  if (out.bonds > 0) line += I(4, out.bonds) + " bonds, nearest" + F(6, 3, out.nearest_bond) + " A";
+  if (out.bonds > 0 && out.contacts > 0) line += ";";
+  if (out.contacts > 0) line += I(4, out.contacts) + " contacts, nearest" + F(6, 3, out.nearest_contact) + " A";
+  return line;
+}
+
+// A member's bonded and contact neighbours with their distances and the angles between them. A
+// member with more than MAX_NEIGHBOURS gets the closest ones and a line that counts the rest.
 void ResultWriter::distances_and_angles(const std::vector<int>& members, const std::vector<Generated>& gen) {
   const double reach = std::max(del1_, std::fabs(del2_));
   st_.list("");
   st_.list("");
   st_.list(" Atom Peak     x       y       z      SOF  Height  Distances and Angles");
-  struct Neighbour {
-    int code;
-    std::string label;
-    double x[3];
-    double d;
-  };
   for (int e : members) {
     SXCC_S97(st_);
     const Entry& me = entries_[static_cast<std::size_t>(e)];
@@ -596,8 +652,8 @@
       const double d = distance(me.x, x);
       // Leaves out coincident positions; the angle formula below divides by these distances.
       if (d < 1e-4) return;
-      const double bond = me.radius + radius + del1_;
-      bool keep = d < bond;
+      const bool bonded = d < me.radius + radius + del1_;
+      bool keep = bonded;
       if (!keep && d < me.radius + radius + reach && (del2_ < 0 || type_word_e >= 2500 || type_word_k >= 2500)) {
         keep = true;
         // No 1,3 contacts: an atom of the molecule bonded to both hides the contact.
@@ -614,12 +670,8 @@
         }
       }
       if (!keep) return;
-      Neighbour n{code, label, {x[0], x[1], x[2]}, d};
-      // At most 24 neighbours are held. Once the list is full, a further one takes the last place.
-      if (nb.size() < 24)
-        nb.push_back(n);
-      else
-        nb[23] = n;
+      // All are gathered first: which ones to list can be decided only when the last is known.
+      nb.push_back({code, label, {x[0], x[1], x[2]}, d, bonded});
     };
     const int twe = static_cast<int>(st_.D(me.word + 1));
     for (int k : members) {
@@ -632,6 +684,7 @@
       consider(static_cast<int>(g + 1), name_of(src), gen[g].x, gen[g].radius, twe,
                static_cast<int>(st_.D(src.word + 1)));
     }
+    const LeftOut left_out = keep_closest(nb);
     std::string first = " " + name_of(me) + F(5, 0, me.height);
     for (int i = 0; i < 3; ++i) first += F(8, 4, me.x[i] + st_.origin_shift[static_cast<std::size_t>(i)]);
     first += F(7, 3, 1.0 / me.weight) + F(6, 2, me.depth);
@@ -653,6 +706,7 @@
       }
       st_.list(line);
     }
+    if (left_out.bonds > 0 || left_out.contacts > 0) st_.list(left_out_line(left_out));
   }
 }
 
